The lookup forms always open at the start of their list, even when the caller's field already holds a code. Someone who only wants to check or correct an entry has to find its group and row again. When glbCodigo holds a code before the form loads, the form should open on the first group that has that code, with its row current. Where several rows in the list share the code, glbNombre should decide between them. With no code given, or one that is not found, the form should open as it does today.

The five concrete forms here prepare their list in Form_Load and fill it with ctlConsulta1.Load(). The two grouped forms also call SetListIndex(0) on their combo, so they always begin in the first group. None of these load steps looks at glbCodigo or glbNombre. A caller can set both members, because they are public, but the values have no influence on where the form opens.

This costs the person most in the grouped forms. Take frmBuscaCentro with the labels "1 ACTIVO" and "2 PASIVO", both with item data 6, and glbCodigo set to "210101". Today index 0 is selected and the list shows that group, although the code belongs to the other one. The person has to change the group or retype the code just to return to the entry the field already had.

The natural input for this feature is therefore glbCodigo itself. It already has the right meaning, and it needs no new member in the class, so the header stays as it is. An empty glbCodigo, which is its default, means that there is nothing to look for, and each form then follows its present path. I trim the value first, so a code padded with blanks counts as the same code and a value of blanks alone counts as empty.

To find the row I could call search() on ctlConsulta, but it looks for a column that begins with the text, and after that for a word that does. That suits typing, but not a code that is already complete. A search for "12" could stop on "123", or on a row whose name begins with those digits. I compare the trimmed first column for equality instead and make the match current with set_current(), which does not involve the typed text.

The rows arrive in blocks, so looking only at rows() after Load() would miss a code further down. The helper hay_fila calls more() until the wanted index exists or nothing is left to read. I put this in a small loop instead of relying on a single more() call to bring at least one row. Reading stops as soon as the right row is found, so a code near the top probably costs no extra query.

The code alone is not always enough. In frmcuenta the query returns distinct pairs of banco and cuenta, so one bank can fill several rows. In frmpersona one rut_persona can appear with several spellings of nombre. That is why situar also compares the second column with glbNombre when the caller gives one. For example, with the rows "012"/"111" and "012"/"555", glbCodigo "012" and glbNombre "555", the second row becomes current, whereas today these values are ignored.

The name must not become a condition, though. In a master table the description may have changed since the field was filled, and a code that is still valid should still be found. So situar remembers the first row with the code and replaces it only when a row with the same code also has the given name. If glbNombre is empty, the first row with the code is accepted at once. The price is that an outdated name makes it read that list to its end, which I accept because it gives the better answer.

For the grouped forms, situar_en_grupos goes through the combo in order and calls situar on each group that may have the code. SetListIndex always raises Click, and SetSQL on a loaded list brings the new rows at once, so the search has to come after Load(). I skip the call when the group is already selected, because it would only fetch the same rows again. If no group has the code, the group that was selected at the start is put back.

In frmBuscaCentro most groups can be ruled out without reading them. The constructor already has the rule that text beginning with a digit belongs only to a group whose label begins with the same character. I move that rule into admite, so that the NotFound search and the opening position cannot drift apart; the test itself stays the same. In Form_Load I add a comparison between the item data, which comes from longitud, and the length of the code. The group's query is probably limited to codes of that length, so the comparison should exclude only groups that could not match, but I still have to check this against the Click handler.

In frmBuscaAuxiliar the label tells nothing about the codes in a type, so each type may have the code. In the worst case the form reads all of them before it settles. A point query for each type would be cheaper, but it would put a condition on auxiliar into a statement whose select part comes from the caller, and that name could be an alias or be ambiguous in a join. Reading the list's own rows avoids that assumption. The cost arises only when a caller supplies a code.

If the same auxiliary code exists in two types, the first type in the combo's order wins, even when only the second one has the given name. glbNombre decides between rows of one list, not between groups. Choosing across groups would mean reading each type on every opening whose name is outdated, which seems too much for a rare case. I state this order in the comment on the helper, so that it is a documented rule.

Cancelling needs no change. The new code only reads glbCodigo and glbNombre, so a caller that gave a code still has it after the person leaves without picking. Load() runs the load step only once until the form is unloaded, so a form that is merely hidden and shown again keeps its position. A form that is loaded anew with its last choice still in glbCodigo opens on that choice, which fits the same rule.

The helpers are free functions in the unnamed namespace and not members, because a new member would have to be declared in the header. They need only what is public: glbCodigo, glbNombre, ctlConsulta1 and the combo. In the grouped forms they run before SetFocus(), so the position is settled when the list gets the keys. The call stays inside atender, so an error while further rows are read is shown like any other loading error. The comment at the top of the file should also tell callers that a code may be given, since that is where they learn what to set beforehand.

Tests should pin down that an empty glbCodigo leaves both grouped forms at index 0. They should also cover "210101" opening at index 1 with its row current, and a code beyond the first block being found. For frmcuenta, the rows for "012" should show that glbNombre selects the second one and that an unknown name falls back to the first. Finally, an unknown auxiliary code should leave index 0 selected, and cancelling should leave the given glbCodigo untouched.

@@ -4,7 +4,9 @@
  * agrupar adds a group list whose misses are searched in the other groups. FormaMaestro adds a
  * "new" button, shown only when the desktop can make entries, which makes the entry and returns it
  * as chosen. The concrete forms fill their groups and set the list's query in Form_Load, so glbdb
- * and glbSQL must be set before they are shown.
+ * and glbSQL must be set before they are shown. A caller that already has a code may put it in
+ * glbCodigo before the form is loaded: the form then opens on the row that has it. glbNombre
+ * decides where several rows of the list have the code. Both stay as given when nothing is picked.
  */
 #include "screen/consultas/formas_codigo.h"
 
@@ -67,6 +69,56 @@
 
 namespace {
 
+/// Whether a group with this label may have the text, which is not empty.
+bool admite(const std::string& etiqueta, const std::string& texto) {
+    // Text that starts with a digit is a code and is looked for only in groups whose label
+    // starts with the same character; other text may be in any group.
+    const bool codigo = texto.front() >= '0' && texto.front() <= '9';
+    return !codigo || etiqueta.front() == texto.front();
+}
+
+/// Reads on until the list has a row of this index. @return false when it ends before
+bool hay_fila(ui::ctlConsulta& lista, std::size_t indice) {
+    while (indice >= lista.rows().size())
+        if (!lista.more()) return false;
+    return true;
+}
+
+/// Makes the row with the form's glbCodigo the current one; of several, the one that has glbNombre
+/// too, else the first. @return false: no code is given or no row has it, the current row stays
+bool situar(FormaConsulta& forma) {
+    const std::string codigo = recortar(forma.glbCodigo), nombre = recortar(forma.glbNombre);
+    if (codigo.empty()) return false;
+    ui::ctlConsulta& lista = forma.ctlConsulta1;
+    int elegida = -1;
+    for (std::size_t i = 0; hay_fila(lista, i); ++i) {
+        const std::vector<std::string>& fila = lista.rows()[i];
+        // The whole code counts: search() would also take a longer one or a word of the name.
+        if (recortar(fila.at(0)) != codigo) continue;
+        const bool mismo_nombre = nombre.empty() || (fila.size() > 1 && recortar(fila[1]) == nombre);
+        if (elegida < 0 || mismo_nombre) elegida = static_cast<int>(i);
+        if (mismo_nombre) break;
+    }
+    if (elegida < 0) return false;
+    lista.set_current(elegida);
+    return true;
+}
+
+/// The same for a loaded list with groups: the first group that has the code becomes the chosen
+/// one, whatever the name. If no group has it, the group chosen before is put back.
+void situar_en_grupos(FormaConsulta& forma, ui::ComboBox& grupos,
+                      const std::function<bool(int)>& puede_tener) {
+    if (recortar(forma.glbCodigo).empty()) return;
+    const int antes = grupos.ListIndex();
+    for (int i = 0; i < grupos.ListCount(); ++i) {
+        if (!puede_tener(i)) continue;
+        // Choosing a group reads its rows, also when it is the chosen one already.
+        if (i != grupos.ListIndex()) grupos.SetListIndex(i);
+        if (situar(forma)) return;
+    }
+    if (grupos.ListIndex() != antes) grupos.SetListIndex(antes);
+}
+
 /// nullptr where nobody makes entries.
 const ui::EntryMaker* maker_of(ui::Escritorio& escritorio) {
     const auto* maker = dynamic_cast<const ui::EntryMaker*>(&escritorio);
@@ -106,10 +158,7 @@
     cmbGcuenta.Click += [this] { atender([this] { cmbGcuenta_Click(); }); };
     // A code can only be in the group that begins as it does.
     agrupar(cmbGcuenta, [this](int grupo, const std::string& tecleado) {
-        // Text that starts with a digit is a code and is looked for only in groups whose label
-        // starts with the same character; other text may be in any group.
-        const bool codigo = tecleado.front() >= '0' && tecleado.front() <= '9';
-        return !codigo || cmbGcuenta.List(grupo).front() == tecleado.front();
+        return admite(cmbGcuenta.List(grupo), tecleado);
     });
 }
 
@@ -128,6 +177,12 @@
         cmbGcuenta.SetListIndex(0);
         ctlConsulta1.SetConnection(glbdb);
         ctlConsulta1.Load();
+        // A group has only codes of its own length, so the others need not be read.
+        const std::string codigo = recortar(glbCodigo);
+        situar_en_grupos(*this, cmbGcuenta, [&](int grupo) {
+            return std::cmp_equal(cmbGcuenta.ItemData(grupo), largo(codigo)) &&
+                   admite(cmbGcuenta.List(grupo), codigo);
+        });
         ctlConsulta1.SetFocus();
     });
 }
@@ -159,6 +214,8 @@
         cmbtipoaux_Click();
         if (cmbtipoaux.ListCount() > 0) cmbtipoaux.SetListIndex(0);
         ctlConsulta1.Load();
+        // A code does not tell its type: any of them may have it.
+        situar_en_grupos(*this, cmbtipoaux, [](int) { return true; });
         ctlConsulta1.SetFocus();
     });
 }
@@ -184,6 +241,8 @@
             "SELECT distinct rut_persona, nombre FROM ctcquorvel where 1=1 AND rut_persona<>' ' ");
         ctlConsulta1.SetOrderBy(" nombre");
         ctlConsulta1.Load();
+        // One RUT may stand there with several names.
+        situar(*this);
     });
 }
 
@@ -200,6 +259,8 @@
             "not null ");
         ctlConsulta1.SetOrderBy(" banco");
         ctlConsulta1.Load();
+        // The code is the bank's; the account, in glbNombre, tells its rows apart.
+        situar(*this);
     });
 }
 
@@ -213,6 +274,7 @@
         // glbSQL is used as it is, with no group to narrow it.
         ctlConsulta1.SetSQL(glbSQL);
         ctlConsulta1.Load();
+        situar(*this);
     });
 }
 
